When a label or a sheet cannot be made, the Status often carries the wrong cause. Running out of memory in the barcode encoder comes back as EINVAL, a label too large for cairo as EIO, and libpng's own error text goes to stderr instead of the Status. If memory runs out while the PNG or SVG bytes are collected, an exception passes through the C libraries. Please return ENOMEM for these memory failures and EINVAL for the oversized label, with its size in dots in the text, and include libpng's reason. Successful output must stay the same.

A Status is supposed to carry the errno of the failed operation and a short text naming what failed. The code that turns library failures into a Status does not live up to that. Three C libraries are involved, libzint, cairo and libpng, and each has its own way of failing. The present lines flatten those ways into one fixed errno per library, or do not handle them at all.

The barcode is the simplest case. Any result at or above ZINT_ERROR gives EINVAL with symbol->errtxt. libzint has a separate code for running out of memory, ZINT_ERROR_MEMORY, and it also lies above ZINT_ERROR. For the ticket ABCDEFGHI1, such a failure today gives EINVAL and "barcode of ticket ABCDEFGHI1: " followed by libzint's text. The errno then blames a ticket that is perfectly good. With the new lines the same failure gives ENOMEM and the same text, while a ticket that libzint really rejects still gives EINVAL.

cairo has the opposite problem, because cairo_failed answers EIO whatever the status is. The case that can actually be triggered is size: cairo refuses an image surface of more than 32767 pixels on a side. The surface is then in an error state, the context made from it inherits that state, and drawing on it does nothing. So cairo_status(cr) returns CAIRO_STATUS_INVALID_SIZE after draw_label has run.

Take a label that comes to 40000 by 300 dots. Today the result is EIO with "label: " and cairo's remark about an invalid size, which reads like a device or file problem and does not say which size was wrong. With the new lines it is EINVAL, and the text begins "label of 40000 x 300 dots: " before the same remark from cairo. Whoever chose the width and the resolution can see at once that they multiply to too much.

I could check cairo_surface_status directly after creating the surface and return there. I prefer to leave the order as it is, because a width that is too small for the barcode is refused by draw_label, and that refusal has to keep winning over a complaint from cairo. The condition st.ok() && drawn != CAIRO_STATUS_SUCCESS already gives that precedence, so only the call inside it has to change. I also do not want to hard-code cairo's limit, since cairo reports it itself.

cairo_failed therefore picks the errno from the status: ENOMEM for CAIRO_STATUS_NO_MEMORY, EINVAL for CAIRO_STATUS_INVALID_SIZE, and EIO for anything else. EIO remains a fair default, because the other statuses say nothing a caller could act on differently. Its first parameter becomes a const std::string&, so that the label can pass a text with numbers in it. The sheet still passes the literal "sheet", and its texts keep their present form.

The callbacks are the more serious part. Both append and append_png call std::string::append, which throws when it cannot grow the string. The callers of these two functions are cairo and libpng, which are C code. An exception that unwinds through C frames is not something either library supports: at best the cleanup calls after it are skipped, and at worst the program terminates. In neither case does the caller receive a Status.

So the destination of the bytes has to absorb the failure itself. I want one small type, Sink, that holds the bytes and a flag full. Its add is noexcept, catches std::exception, which covers both bad_alloc and length_error, and returns false once the memory has run out. Each callback then reports the failure in its library's own terms: append returns CAIRO_STATUS_WRITE_ERROR, and append_png calls png_error, which jumps back into write_png.

Returning CAIRO_STATUS_NO_MEMORY from append looks tempting, since cairo_failed would then map it without further help. However, cairo documents only success and CAIRO_STATUS_WRITE_ERROR as results of a write function, and I would rather not depend on it passing other values through. The flag in Sink is reliable for both libraries. sheet_svg and encode_png therefore look at full first and return ENOMEM before they consider the library's more general complaint.

libpng needs one more step. png_create_write_struct gets a null error function today, so libpng prints its message to stderr and then jumps, and encode_png can only say that the PNG could not be made. An error function of our own, png_failed, can copy the message into a buffer and then make the same jump with png_longjmp. The Status then reads "label: the PNG could not be made: " followed by libpng's reason, and the line on stderr goes away. Warnings keep libpng's default handling, because their argument stays null.

The buffer is a plain char array in encode_png, and std::snprintf truncates whatever does not fit. I avoid a std::string there because png_failed runs inside libpng and must not throw, and because the message may not outlive the jump. The jump skips only the frames of libpng, png_failed and append_png, and neither of our two functions holds an object with a destructor at that point. The Sink and the buffer belong to encode_png, which the jump does not leave, so they are still valid when it reads them.

One limit remains. If libpng itself fails to allocate while writing, it reports that through png_error like any other error, and only its text tells it apart. I keep EIO there and do not match on message strings, which differ between versions. The reason is now part of the Status, so a reader can still see that memory was the cause.

Successful output should not change. The same bytes reach a std::string in the same order, and they are moved to the caller only once every check has passed. On failure, *out and *svg stay untouched, as they do now. The registry program returns the Status of label_png and sheet_svg as it gets it, so it benefits without any change of its own, and the signatures stay as they are.

A test should pin down the case that needs no fault injection: a label wide enough to pass cairo's limit, for example 5000 mm at 203 dpi, must return EINVAL, name its size in dots and leave the output string as it was. The label that is too narrow, 20 mm at 72 dpi, should still be refused because of its barcode. The memory paths are harder to reach from outside, since they need an allocator that fails on demand, so I would check those by reading unless the tests already have such a tool.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -45,7 +47,9 @@
                                             reinterpret_cast<const unsigned char*>(data.data()),
                                             static_cast<int>(data.size()), 0);
   if (r >= ZINT_ERROR || symbol->vector == nullptr) {
-    return Status{EINVAL, "barcode of ticket " + data + ": " + symbol->errtxt};
+    // The ticket is not at fault when the memory runs out.
+    const int code = r == ZINT_ERROR_MEMORY ? ENOMEM : EINVAL;
+    return Status{code, "barcode of ticket " + data + ": " + symbol->errtxt};
   }
   Barcode b;
   for (const zint_vector_rect* rect = symbol->vector->rectangles; rect != nullptr;
@@ -132,13 +136,44 @@
   return Status::Ok();
 }
 
+// A picture's bytes as cairo or libpng gives them. Their C code calls `add`,
+// and no exception may cross it: when there is no memory for more bytes,
+// `add` is false and `full` is set.
+struct Sink {
+  std::string bytes;
+  bool full = false;
+
+  bool add(const char* data, std::size_t n) noexcept {
+    try {
+      if (!full) bytes.append(data, n);
+    } catch (const std::exception&) {
+      full = true;
+    }
+    return !full;
+  }
+};
+
+// cairo's write function; `closure` is a Sink.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
-}
-
+  const bool added = static_cast<Sink*>(closure)->add(reinterpret_cast<const char*>(data), length);
+  return added ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The room for the text of libpng's error, its end too; a longer one is cut.
+constexpr std::size_t kPngErrorSize = 160;
+
+// libpng's error function: keeps the text for the Status, in the
+// kPngErrorSize characters its error pointer gives, and jumps to write_png.
+void png_failed(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngErrorSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write function; its io pointer is a Sink.
 void append_png(png_structp png, png_bytep data, png_size_t n) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
+  if (!static_cast<Sink*>(png_get_io_ptr(png))->add(reinterpret_cast<const char*>(data), n)) {
+    png_error(png, "no memory for its bytes");
+  }
 }
 
 // Writes the picture `pixels` (cairo's RGB24, `stride` bytes a line) with
@@ -174,28 +209,39 @@
 Status encode_png(cairo_surface_t* surface, int dpi, std::string* out) {
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  char why[kPngErrorSize] = "";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, png_failed, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     return Status{ENOMEM, "label: no memory for the PNG"};
   }
-  std::string bytes;
+  Sink sink;
   std::vector<png_byte> row(static_cast<std::size_t>(width + 7) / 8);
   // The bytes go to memory: nothing to flush (libpng's own flush would take
   // them for a FILE).
-  png_set_write_fn(png, &bytes, append_png, [](png_structp) {});
+  png_set_write_fn(png, &sink, append_png, [](png_structp) {});
   bool made = write_png(png, info, cairo_image_surface_get_data(surface), width,
                         cairo_image_surface_get_height(surface),
                         cairo_image_surface_get_stride(surface), dpi, row.data());
   png_destroy_write_struct(&png, &info);
-  if (!made) return Status{EIO, "label: the PNG could not be made"};
-  *out = std::move(bytes);
+  // Before libpng's own error, which only follows from it.
+  if (sink.full) return Status{ENOMEM, "label: no memory for the PNG"};
+  if (!made) return Status{EIO, std::string("label: the PNG could not be made: ") + why};
+  *out = std::move(sink.bytes);
   return Status::Ok();
 }
 
-Status cairo_failed(const char* what, cairo_status_t status) {
-  return Status{EIO, std::string(what) + ": " + cairo_status_to_string(status)};
+// cairo's failure at `what`, with the errno of its cause: ENOMEM when the
+// memory ran out, EINVAL for a size cairo does not draw, EIO for the rest.
+Status cairo_failed(const std::string& what, cairo_status_t status) {
+  int code = EIO;
+  if (status == CAIRO_STATUS_NO_MEMORY) {
+    code = ENOMEM;
+  } else if (status == CAIRO_STATUS_INVALID_SIZE) {
+    code = EINVAL;
+  }
+  return Status{code, what + ": " + cairo_status_to_string(status)};
 }
 
 struct Grid {
@@ -241,7 +287,11 @@
   st = draw_label(cr, code, label, layout, 0, 0, width, u, true);
   cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  if (st.ok() && drawn != CAIRO_STATUS_SUCCESS) st = cairo_failed("label", drawn);
+  if (st.ok() && drawn != CAIRO_STATUS_SUCCESS) {
+    // The size is told: cairo refuses a picture that is too large.
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    st = cairo_failed("label of " + size + " dots", drawn);
+  }
   if (st.ok()) st = encode_png(surface, dpi, png);
   cairo_surface_destroy(surface);
   return st;
@@ -261,9 +311,9 @@
   Layout layout;
   layout.margin = 2.5;
   layout.bar_height = 15;
-  std::string bytes;
+  Sink sink;
   cairo_surface_t* surface =
-      cairo_svg_surface_create_for_stream(append, &bytes, paper.width_mm * u, paper.height_mm * u);
+      cairo_svg_surface_create_for_stream(append, &sink, paper.width_mm * u, paper.height_mm * u);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -285,9 +335,11 @@
   cairo_status_t finished = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   if (!st.ok()) return st;
+  // Before cairo's own error, which only follows from it.
+  if (sink.full) return Status{ENOMEM, "sheet: no memory for the SVG"};
   if (drawn != CAIRO_STATUS_SUCCESS) return cairo_failed("sheet", drawn);
   if (finished != CAIRO_STATUS_SUCCESS) return cairo_failed("sheet", finished);
-  *svg = std::move(bytes);
+  *svg = std::move(sink.bytes);
   return Status::Ok();
 }
 
